The dialogs' tool button pictures use fixed dark inks: blue, green and red badges, arrows and crosses, and dark grey list lines. They are painted straight onto a transparent ground, so under a dark palette they nearly sink into the button. Where the application palette shows light text on a dark window, these strokes should come out in lighter tones. A badge should there stand on a clear corner instead of lying over the picture beneath it, because light ink would be lost on that picture. Under a light palette the pictures must look exactly as they do today.

The pictures are painted on pixmaps that start out transparent, so whatever a stroke does not cover shows the button behind it. The inks are literal `QColor` values in each painting function, and nothing there asks what the background looks like. The badge, the arrows, the crosses, the undo arrow, the legend list and the handle of the magnifying glass all put such ink directly on the button. These colours suit a light window only.

The weakness can be put in numbers. The blue `QColor(30, 80, 200)` on a window of (45, 45, 45) has a contrast ratio of about 2:1, and the grey `QColor(90, 90, 110)` of the legend lines is hardly better. At sixteen pixels with strokes one or two pixels wide, that is too little to tell an undo arrow from an empty button. A blue like (90, 140, 255) gives a ratio of roughly 4.4:1 on the same window and still reads as the same colour.

First I need a test for a dark palette. I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` from `QGuiApplication::palette()`, and call the palette dark when the text is the lighter of the two. A fixed threshold on the window colour alone would need a number that I cannot justify, while the comparison follows what the palette itself says about ink and ground. If both have the same lightness, the result is false and the present colours stay.

Next come the colours. Blue, green and red each recur in several functions with the same literal values, so three small functions, `Blue`, `Green` and `Red`, can hold the pair of tones for each. The greys differ from one place to the next: the bars under the "all" cross are (120, 120, 130) and the legend lines are (90, 90, 110). I do not want to merge them, because that would change the light pictures. They go through `Ink`, which takes both tones and returns the one that fits.

One alternative is to recolour inside `Painted`, for example by lightening every pixel after the paint function has run. That would need fewer changes, but it would also shift the white fills and the translucent glass of the preview, which are already light and need no help. Another alternative is a light outline around every shape, but at sixteen pixels an outline takes as much room as the stroke itself. Choosing the ink where it is set keeps the effect to the strokes that need it.

The badge needs more than a new colour. It is drawn in the lower right corner, over the picture that lies beneath it, so part of it is on the button and part on a fill. That fill is probably light in most cases, and there a lighter green would stand out less than today's green does. Changing the colour alone would cure one half of the badge and hurt the other. So under a dark palette I clear the corner first, and the badge then has the button as its only ground.

The cleared rectangle starts at (8, 7) and is 8 wide and 9 high, which takes it to the right and lower edges of the sixteen-pixel square. The strokes run between 9 and 15 across and between 8 and 15 down, with a pen 2 wide, so this is the area they occupy. I clear with `CompositionMode_Clear` instead of filling with the window colour, because a button that is hovered or pressed may have a different shade, and a filled square would then show. After clearing I set `CompositionMode_SourceOver` again, so that the strokes paint normally.

A badge of kind 0 needs care. The `default` branch of the switch draws nothing for it, so clearing the corner would only cut a hole in a picture that has no badge. The frame tree asks for image 5 among others, the parameter without an object, and that picture probably takes this path. The clearing therefore also requires `kind != 0`.

The legend list makes a good example. For its first row the mark covers the pixel at (2, 3) and the line covers the pixel at (10, 3). Today these are (30, 80, 200) and (90, 90, 110) whatever the palette is. With a window of (45, 45, 45) and white text, the lightness comparison is 255 against 45, so the palette counts as dark and the pixels become (90, 140, 255) and (180, 180, 195). With a window of (239, 239, 239) and black text the comparison is 0 against 239, and both pixels keep today's values.

The '+' badge shows the other half. Its strokes cross at (12, 12), so the pixel at (9, 9) belongs to neither arm. Today that pixel keeps whatever the picture underneath has put there. Under the dark palette it becomes fully transparent, while (12, 10) on the vertical arm turns from (20, 140, 20) to (60, 180, 60). Under the light palette neither pixel changes, because nothing is cleared and `Green` returns the old value.

The palette is read each time a picture is painted, which costs little beside creating two pixmaps. The dialogs set the icon on a button through `ToolIcon`, so a dialog built after the palette is set gets the fitting tones without any change on its side. The signatures of `ToolIcon` and `FrameTreeImage` remain as they are, and no caller has to pass a palette. The double-size pixmap follows as well, since the same paint function runs for both factors.

A test should set a light palette and a dark one in turn and read single pixels of the sixteen-pixel pictures. The legend list pins down the inks, and an icon with a '+' badge pins down both the cleared corner and the lighter green. It is also worth checking that the picture of image 5 keeps its lower right corner under the dark palette, since that guards the `kind != 0` condition. For the light palette, the old literal values serve as the expected ones.

@@ -3,13 +3,41 @@
 
 #include "Shell_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 constexpr int kSize = 16;
+
+// Whether the application shows light text on a dark window.
+bool DarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The ink of a stroke that lies straight on the button: one tone for a light
+// window, a lighter one for a dark window.
+QColor Ink(const QColor& onLight, const QColor& onDark) {
+    return DarkPalette() ? onDark : onLight;
+}
+
+QColor Blue() {
+    return Ink(QColor(30, 80, 200), QColor(90, 140, 255));
+}
+
+QColor Green() {
+    return Ink(QColor(20, 140, 20), QColor(60, 180, 60));
+}
+
+QColor Red() {
+    return Ink(QColor(200, 30, 30), QColor(240, 80, 80));
+}
 
 // An icon painted in a kSize square, at one and at two times that size, so
 // that a dialog drawn larger shows it sharp.
@@ -44,30 +72,37 @@
     g.drawLine(4, 10, 9, 10);
 }
 
-// A badge in the lower right corner: plus, pencil, cross or arrow.
+// A badge in the lower right corner: plus, pencil, cross or arrow; none for 0.
 void Badge(QPainter& g, char kind) {
+    if (kind != 0 && DarkPalette()) {
+        // The lighter inks would be lost on the picture below, so the corner
+        // is cleared and the badge stands on the button itself.
+        g.setCompositionMode(QPainter::CompositionMode_Clear);
+        g.fillRect(8, 7, 8, 9, Qt::black);
+        g.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     QPen pen;
     pen.setWidth(2);
     switch (kind) {
     case '+':
-        pen.setColor(QColor(20, 140, 20));
+        pen.setColor(Green());
         g.setPen(pen);
         g.drawLine(12, 8, 12, 15);
         g.drawLine(9, 12, 15, 12);
         break;
     case 'e':
-        pen.setColor(QColor(30, 80, 200));
+        pen.setColor(Blue());
         g.setPen(pen);
         g.drawLine(9, 15, 15, 8);
         break;
     case 'x':
-        pen.setColor(QColor(200, 30, 30));
+        pen.setColor(Red());
         g.setPen(pen);
         g.drawLine(9, 9, 15, 15);
         g.drawLine(15, 9, 9, 15);
         break;
     case '>':
-        pen.setColor(QColor(20, 140, 20));
+        pen.setColor(Green());
         g.setPen(pen);
         g.drawLine(10, 8, 10, 13);
         g.drawLine(10, 13, 15, 13);
@@ -106,7 +141,7 @@
 QIcon Arrow(int dy, bool bar) {
     return Painted([&](QPainter& g) {
         g.setRenderHint(QPainter::Antialiasing);
-        const QColor colour = dy == 0 ? QColor(20, 140, 20) : QColor(30, 80, 200);
+        const QColor colour = dy == 0 ? Green() : Blue();
         g.setPen(Qt::NoPen);
         g.setBrush(colour);
         QPolygonF head;
@@ -132,10 +167,10 @@
         g.setRenderHint(QPainter::Antialiasing);
         if (all) {
             g.setPen(Qt::NoPen);
-            g.setBrush(QColor(120, 120, 130));
+            g.setBrush(Ink(QColor(120, 120, 130), QColor(170, 170, 180)));
             for (int y : {2, 6, 10}) g.drawRect(QRectF(1, y, 14, 2.5));
         }
-        QPen pen(QColor(200, 30, 30));
+        QPen pen(Red());
         pen.setWidth(2);
         g.setPen(pen);
         const int o = all ? 4 : 3;
@@ -148,7 +183,7 @@
 QIcon UndoArrow() {
     return Painted([&](QPainter& g) {
         g.setRenderHint(QPainter::Antialiasing);
-        QPen pen(QColor(30, 80, 200));
+        QPen pen(Blue());
         pen.setWidth(2);
         g.setPen(pen);
         g.setBrush(Qt::NoBrush);
@@ -159,7 +194,7 @@
         path.lineTo(6, 14);
         g.drawPath(path);
         g.setPen(Qt::NoPen);
-        g.setBrush(QColor(30, 80, 200));
+        g.setBrush(Blue());
         g.drawPolygon(QPolygonF() << QPointF(1, 6) << QPointF(6, 1.5) << QPointF(6, 10.5));
     });
 }
@@ -168,12 +203,12 @@
 QIcon LegendList() {
     return Painted([&](QPainter& g) {
         g.setRenderHint(QPainter::Antialiasing, false);
-        const QColor marks[3] = {QColor(30, 80, 200), QColor(20, 140, 20), QColor(200, 30, 30)};
+        const QColor marks[3] = {Blue(), Green(), Red()};
         for (int i = 0; i < 3; ++i) {
             g.setPen(Qt::NoPen);
             g.setBrush(marks[i]);
             g.drawRect(1, 2 + i * 5, 3, 3);
-            g.setPen(QColor(90, 90, 110));
+            g.setPen(Ink(QColor(90, 90, 110), QColor(180, 180, 195)));
             g.drawLine(6, 3 + i * 5, 14, 3 + i * 5);
         }
     });
@@ -184,7 +219,7 @@
     return Painted([&](QPainter& g) {
         Sheet(g);
         g.setRenderHint(QPainter::Antialiasing);
-        QPen pen(QColor(30, 80, 200));
+        QPen pen(Blue());
         pen.setWidthF(1.5);
         g.setPen(pen);
         g.setBrush(QColor(255, 255, 255, 180));
